An error in the query window is hard to trace back to the text. The Messages tab prints "Line 3" as plain text, so the user has to count to it in the editor. When only a selection was run, that number counts from the start of the selection, so it names the wrong line of the editor. Please make the reported line the editor's line in both cases, mark it beside the text, and let a click on it in the message move the cursor there. The marks should go when the next run clears the messages, or when the text is cleared or replaced.

AddMessage builds the head of an error from the number, severity, state and line, and computes the line as firstLine + m.Line - 1. The result is handed to AddInfo as one string, so the line number ends up as red text that nobody can act on. The user reads it, goes to the editor and looks for the line by hand.

The second problem is that the number can be wrong. Run passes the parsed script to SplitSqlBatches, and each batch's FirstLine counts lines from 1 within that script. When a selection is run, the script is only the selected text, so its first line is line 1 wherever it stands in the editor. The current comment says the line is the script's, which is accurate but of little use to someone looking at the editor's line numbers.

Take a selection that begins on editor line 41 and holds one batch whose third line names a missing table. The server reports line 3 and firstLine is 1, so the present code prints 1 + 3 - 1, "Line 3". With the selection's offset of 40 added, FirstLine becomes 41 and the message reads "Line 43". If the whole text is run instead, the selection is empty, no offset is added and the number stays as it is today.

The offset belongs in Run, on the batches, and not in AddMessage. AddMessage gets the first line as a parameter and cannot know whether a selection was run, and by the time the message arrives the selection may have changed. The runner declares that it hands back the line on which the message's batch begins, so raising FirstLine before the batches leave is enough. getSelection gives zero-based lines, which is exactly the number to add. I read it only when selectedText returned something, because the comment in Run warns that the editor's flag may claim a selection that is no longer there.

For the jump itself I could store the line number in the link, but that goes stale as soon as the user starts repairing the script. Adding two lines at the top while fixing an earlier error would send every later link two lines too high. Scintilla markers solve this, because a marker moves with its line and markerAdd returns a handle that markerLine turns back into the current line. So the link carries the handle, and the marker doubles as the visible sign beside the text.

In the example, the error marks editor line 43, which is index 42. If two lines are then inserted above it, the message still says "Line 43", since that is where the error was reported, but the click goes to line 45, where the faulty statement now stands. A link holding the plain number would land on line 43, two lines above it.

The Messages tab is a QTextEdit, which has no signal for a clicked link. QTextBrowser derives from QTextEdit and has anchorClicked, so FInfo can keep its declared type and simply point to a browser. The object name and the read-only setting still apply to it. Link opening has to be switched off, because otherwise the browser would try to load the link's target in place of the messages.

Links create a hazard in AddInfo. At present it sets the text colour at the widget's cursor and then calls append, which takes its format from that cursor. After a click the cursor may stand inside a link, and the next message would inherit the anchor and the underline. Setting only the colour does not remove those, so AddInfo has to set the complete format.

I do not want to do that through the widget's current format, because with text selected in the Messages tab it would rewrite the selected text and strip its links. Instead AddInfo notes where the document ends, appends as before, and then gives the new range a fresh format through a cursor of its own. Messages keep their red or black colour. As a side effect, text the user has selected in the Messages tab no longer changes colour when a message arrives, and a message that append takes for HTML loses its markup's formatting.

To turn the line into a link I search the document for "Line 43", starting from where the message was added. The head comes before the server's text, so the first match is the one in the head even if the server's own words contain the same phrase. Only that piece gets the anchor and the underline, merged over the red format. The plain text of the message keeps its wording.

Not every error can have a mark. A message with number 0 shows its text alone, so there is no line to click. A message without a line gets no ", Line" part today and keeps that. For an error raised inside a stored procedure, the server probably counts lines within the procedure, and TServerMessage has no field that would tell us so. The present text has the same limit. I can at least refuse a link when the number exceeds the editor's line count.

The marks need a defined end. ClearResults empties the messages, so it is the right place to remove the marks that belong to them. SetSql replaces the text, and Scintilla probably merges the markers of deleted lines into the line that remains, so an old mark would sit on new, unrelated text. The Clear Text button has the same problem. After either of these, the old messages still show their links, but markerLine returns a negative number and the click does nothing.

The click only places the cursor at the start of the line. Selecting the whole line would look helpful, but Run executes the selection when there is one, so the next F5 would send that single line. The cursor move does drop an existing selection, as any click in the editor does. Placing a marker should not count as a change of the text, so it should probably neither set the modified flag nor withdraw the consent kept in FCloseConfirmed. That is worth checking.

A test should run a selection that starts below the first line and fails, and expect the editor's line number in InfoText and a marker on that line through Editor(). It should then insert lines above, emit anchorClicked with the link from the message, and check the cursor position. A second error following a click should show that the later text is not part of the old link. Finally, a new run and SetSql should each leave the editor without marks, and a run of the whole text should report the same line as today.

@@ -36,16 +36,23 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quarvel {
 
 namespace {
 const QString SqlFileListKey = QStringLiteral("Software\\Kestrune\\Quarvel\\SqlFileList");
+// The editor's marker number for a line that an error of the last run names.
+constexpr int ErrorMarker = 1;
 } // namespace
 
 TSqlForm::TSqlForm(const platform::TUniConnection& target, TDBDictionary* dictionary,
@@ -100,7 +107,11 @@
     save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(save, &QAction::triggered, this, [this] { SaveWithDialog(); });
     tools->addAction(save);
-    tools->addAction(QStringLiteral("Clear Text"), this, [this] { FEditor->clear(); });
+    tools->addAction(QStringLiteral("Clear Text"), this, [this] {
+        FEditor->clear();
+        // the marks of deleted lines would gather on the one that is left
+        FEditor->markerDeleteAll(ErrorMarker);
+    });
     // the keys work wherever the focus is in the window, the editor included
     FRun = new QAction(QStringLiteral("Execute"), this);
     FRun->setObjectName(QStringLiteral("actRun"));
@@ -141,7 +152,25 @@
     // an answer to "save?" was about the text as it was
     connect(FEditor, &QsciScintilla::textChanged, this, [this] { FCloseConfirmed = false; });
 
-    FInfo = new QTextEdit(this);
+    // a red triangle beside each line that an error names
+    FEditor->markerDefine(QsciScintilla::RightTriangle, ErrorMarker);
+    FEditor->setMarkerForegroundColor(QColor(Qt::red), ErrorMarker);
+    FEditor->setMarkerBackgroundColor(QColor(Qt::red), ErrorMarker);
+
+    auto* info = new QTextBrowser(this);
+    // The browser only reports the click. Opening the link itself would replace the messages.
+    info->setOpenLinks(false);
+    connect(info, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        // The link names a mark and not a line number: the mark moves with its line while the
+        // text is edited. A mark that is gone gives a negative line.
+        const int line = FEditor->markerLine(url.path().toInt());
+        if (line < 0)
+            return;
+        // Only the cursor moves. A selected line would be all that the next Run executes.
+        FEditor->setCursorPosition(line, 0);
+        FEditor->setFocus();
+    });
+    FInfo = info;
     FInfo->setObjectName(QStringLiteral("memInfo"));
     FInfo->setReadOnly(true);
     FResults = new QTabWidget(this);
@@ -206,6 +235,8 @@
 }
 
 void TSqlForm::SetSql(const QString& text) {
+    // The marks are about the text that goes; they would otherwise stay on the new one.
+    FEditor->markerDeleteAll(ErrorMarker);
     FEditor->setText(text);
     // Replacing the text marks the editor as modified, so the flag is cleared afterwards;
     // otherwise a freshly loaded file would ask to be saved on closing.
@@ -322,10 +353,17 @@
 }
 
 void TSqlForm::AddInfo(const QString& text, bool error) {
-    // The colour applies to text added from here on, so it is set for every line; otherwise one
-    // error would turn the following messages red.
-    FInfo->setTextColor(error ? QColor(Qt::red) : QColor(Qt::black));
+    const int start = FInfo->document()->characterCount() - 1;
     FInfo->append(text);
+    // The appended text takes the format at the widget's cursor, which may stand in a link the
+    // user has clicked. Its whole format is therefore set afterwards, through a cursor of its
+    // own, so that text the user has selected is left alone.
+    QTextCharFormat format;
+    format.setForeground(error ? QColor(Qt::red) : QColor(Qt::black));
+    QTextCursor added(FInfo->document());
+    added.setPosition(start);
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    added.setCharFormat(format);
 }
 
 void TSqlForm::AddMessage(const platform::TServerMessage& m, bool error, int firstLine) {
@@ -336,16 +374,30 @@
     // RunEnded reads this count to decide which tab to show.
     ++FErrors;
     // "Msg 208, Level 16, State 1, Line 3", as far as the driver tells them; the line is the
-    // script's
+    // editor's, also when only a selection was run
     QString head = QStringLiteral("Msg %1").arg(m.Number);
     if (m.Severity >= 0)
         head += QStringLiteral(", Level %1").arg(m.Severity);
     if (m.State >= 0)
         head += QStringLiteral(", State %1").arg(m.State);
-    if (m.Line > 0)
-        head += QStringLiteral(", Line %1").arg(firstLine + m.Line - 1);
+    const int line = m.Line > 0 ? firstLine + m.Line - 1 : 0;
+    const QString place = QStringLiteral("Line %1").arg(line);
+    if (line > 0)
+        head += QStringLiteral(", ") + place;
+    const int start = FInfo->document()->characterCount() - 1;
     // A message without a number, such as one built from a plain exception, shows its text alone.
     AddInfo(m.Number != 0 ? head + QLatin1Char('\n') + m.Text : m.Text, true);
+    // No link without a line to go to: none was told or shown, or it lies beyond the text.
+    if (m.Number == 0 || line < 1 || line > FEditor->lines())
+        return;
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(
+        QStringLiteral("mark:%1").arg(FEditor->markerAdd(line - 1, ErrorMarker)));
+    link.setFontUnderline(true);
+    // The head stands before the server's words, so the first match is the head's.
+    QTextCursor shown = FInfo->document()->find(place, start);
+    shown.mergeCharFormat(link);
 }
 
 // Empties both lists together so that their indexes keep matching. Taking a page out of the tab
@@ -362,6 +414,8 @@
         model->deleteLater();
     FModels.clear();
     FInfo->clear();
+    // the marks belong to the messages that link to them
+    FEditor->markerDeleteAll(ErrorMarker);
 }
 
 // Expects results in ascending order from 1, because the new model and grid are appended and later
@@ -500,7 +554,19 @@
         FStatus->setText(QStringLiteral("Cancelled: no value was given."));
         return;
     }
-    const QList<platform::TSqlBatch> batches = platform::SplitSqlBatches(*applied);
+    QList<platform::TSqlBatch> batches = platform::SplitSqlBatches(*applied);
+    if (!selected.isEmpty()) {
+        // The batches count their lines from the start of the selection, the messages from the
+        // start of the editor's text. The editor's lines begin at 0, so the selection's first
+        // line is the number of lines above it.
+        int line = 0;
+        int index = 0;
+        int endLine = 0;
+        int endIndex = 0;
+        FEditor->getSelection(&line, &index, &endLine, &endIndex);
+        for (platform::TSqlBatch& batch : batches)
+            batch.FirstLine += line;
+    }
     // Old grids must be gone before the new run, whose result numbers start at 1 again and index
     // the same lists.
     ClearResults();
